The explanation page that covers all materials is just one long price table after another, with round and square sizes run together. A customer who wants to know what a 12 mm seal costs in each material has to scroll between sections and remember figures, and nothing explains how size and shape affect the price. The page should let a customer see the materials with their price ranges at a glance, jump to one and back, compare prices by size, and read the pricing rule. Round and square prices should be set apart on the single-material pages too. Prices must not change.

explanationPage collects the materials to show in `shown`: one when the pointer `m` is set, or every entry of `materials_` when it is null. For each of them it writes an `<h2>` with the name, a paragraph with the description and one two-column table of size and price. The page for a null `m` is therefore the single-material page repeated, and apart from its title it has no content of its own.

That layout suits someone who has already picked a material, but not someone who is still choosing. The question at that stage is usually what a given size costs in each material, and the answer is spread over as many tables as there are materials. The sizes() comment gives six round and nine square sizes, so a material sold in both shapes has fifteen rows, and the matching rows of two materials are far apart.

Take 12 mm round as an example. From the base prices in the priceFor comment, aka starts at 2400 yen and kuro at 5200. A size of 12 mm is one step above 10.5 mm, so the prices are 2800 and 5600 yen. Today each figure sits in its own material's table, in a row labelled only 12mm. With a comparison table, a single row labelled 12mm holds 2800円 under aka's name and 5600円 under kuro's.

The two shapes are also run together within the table of each material sold in both. The only sign that a row has moved from round to square is the mark in the size caption, and the price jumps at that point for no stated reason. For aka the last round row, 18 mm, is 2400 + 400 × 5 = 4400 yen, and the next row, square 9 mm, is 3500. I want a heading and a table for each shape, on the single-material page as well as the overview, since the confusion is the same on both.

For the overview I plan three things ahead of the existing sections: an index of the materials, comparison tables by size, and a short statement of the pricing rule. Each index entry gives the name as a link, the shapes the material is sold in, and its lowest and highest price. For aka that range runs from 2400 yen, at round 10.5 mm, to 6700 yen, at square 24 mm, which is 2400 + 400 × 7 + 1500.

The range has to come from the offers themselves, not from basePrice. The base price is the lowest price only while the round 10.5 mm seal is the cheapest thing on sale; a material sold only as a square seal would start elsewhere. Taking the minimum and maximum over offersForMaterial holds in either case, and std::minmax_element does it in one pass. It needs at least one offer, so a material sold in neither shape would break it, but such an entry would have no place in a catalogue, and I state the precondition in the comment.

For the comparison I considered one grid with every size down the side and every material across, with a filler in the cells where a material is not sold. A material sold in only one shape would then get a column of fillers for the whole of the other shape, which is noise. One table per shape avoids that, because a material that is not sold in a shape simply has no column there.

offersForSize already returns what a row needs: the offers for one size, in catalogue order, only for materials sold in that shape. Whether a material appears depends on the shape and not on the millimetres, so each size of one shape yields the same materials in the same positions. That lets me take the header from the first row's offers and trust that the later rows line up. Since the layout now rests on that property, the comment on offersForSize should say so; anyone who later makes availability depend on size would otherwise misalign the columns without noticing.

The pricing rule needs its two amounts, 400 yen per size step and 1500 yen for a square seal, which are literals in priceFor today. Typing them again into the page text would let the page and the prices drift apart, so I give them names and use the same constants in both places. The arithmetic is unchanged: kuro square 24 mm is still 5200 + 400 × 7 + 1500 = 9500 yen. The sentence about the surcharge compares a square seal with a round one of the same size, which is exactly what priceFor adds.

Navigation is plain fragment links. Each material section gets a `<div>` whose id is built from the material code, the index links to those ids, and on the overview each section ends with a link back to the index. The single-material page gets the div but no back link, because it has no index to return to. I put the id on a wrapping div and not on the `<h2>` so that the heading markup stays as it is.

I keep the price rows and their header row in their present form, and the order of sizes stays round first, then square. Anything that looks for a particular size and price in the page still finds the same row. What a caller will notice is the extra `<h3>` headings, a second table where both shapes are sold, and the longer overview. ShopService passes the bytes straight into its response, so nothing there has to change.

All the new wording goes through toShiftJis, so it must be encodable. I stick to ordinary kanji and kana plus the middle dot, and avoid the wave dash in the price ranges, because that character is a well-known source of trouble between Shift_JIS tables. The range is therefore written with から and まで. Names and captions still pass through htmlEscape as they do now.

The code belongs in small helpers in the anonymous namespace that append to the QStringList, since the header should not have to declare page details. They can work through the public methods of MaterialCatalogue, so they need no access to its private list. The only new include is `<algorithm>`. The title of the overview also becomes its visible `<h1>`, so I keep that text in one constant.

A test should decode the overview and check that the round comparison row for 12mm carries 2800円 and 5600円, that aka's index entry reads 2400円から6700円まで, and that every index link has a matching id. On aka's own page it should find both shape headings, with the 3500円 row for square 9 mm after the second one, and no back link. A material sold in only one shape should show only that shape's heading on its own page.

@@ -4,6 +4,8 @@
  * step. The material list body, the explanation pages and the order fragments are all built from
  * these offers and returned as Shift_JIS bytes. A size has two textual keys: the list key marks a
  * square with 角, the order key with kSquareSizePrefix. parseOrderKey takes either form.
+ * The explanation page of all materials opens with an index and price comparisons by size; every
+ * explanation page lists round and square prices in tables of their own.
  */
 #include "shop/MaterialCatalogue.h"
 
@@ -13,14 +15,29 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace velisto::shopserver {
 
 namespace {
 
 const QString kSquareMark = QStringLiteral("角");
 
-// Price steps: 400 yen for every size step above 10.5 mm, 1500 yen more for a
-// square seal.
+// What the explanation pages call the two shapes.
+const QString kRoundName = QStringLiteral("丸印");
+const QString kSquareName = QStringLiteral("角印");
+
+// Title and heading of the page of all materials, and the id of its index.
+const QString kOverviewTitle = QStringLiteral("印材のご案内");
+const QString kIndexAnchor = QStringLiteral("ichiran");
+
+// Yen for one size step, and what a square seal costs more than a round one of
+// the same size. The page of all materials states both.
+constexpr int kStepPrice = 400;
+constexpr int kSquareSurcharge = 1500;
+
+// Price steps: kStepPrice for every size step above 10.5 mm, kSquareSurcharge
+// more for a square seal.
 int priceFor(const Material &m, const ShopSize &size)
 {
     static const QStringList steps{QStringLiteral("9"),    QStringLiteral("10.5"),
@@ -31,7 +48,91 @@
     // indexOf gives "9" 0 and "24" 8, so steps run from -1 to 7; kuro square 24 mm gives 5200 +
     // 400 × 7 + 1500 = 9500 yen, and aka square 9 mm gives 2400 − 400 + 1500 = 3500 yen.
     const int step = int(steps.indexOf(size.mmText)) - 1; // 10.5 is step 0
-    return m.basePrice + 400 * step + (size.square ? 1500 : 0);
+    return m.basePrice + kStepPrice * step + (size.square ? kSquareSurcharge : 0);
+}
+
+QString shapeName(bool square) { return square ? kSquareName : kRoundName; }
+
+// The shapes a material is sold in: "丸印・角印", or the only one.
+QString shapeNames(const Material &m)
+{
+    QStringList names;
+    for (const bool square : {false, true})
+        if (square ? m.square : m.round)
+            names << shapeName(square);
+    return names.join(QStringLiteral("・"));
+}
+
+// The id of a material's section, which the index links to.
+QString sectionAnchor(const Material &m) { return QStringLiteral("sozai-") + m.code; }
+
+// "2400円から6700円まで": the lowest and the highest price. There must be at
+// least one offer.
+QString priceRange(const QList<Offer> &offers)
+{
+    const auto [low, high] =
+        std::minmax_element(offers.cbegin(), offers.cend(),
+                            [](const Offer &a, const Offer &b) { return a.price < b.price; });
+    return QStringLiteral("%1円から%2円まで").arg(low->price).arg(high->price);
+}
+
+// One line per material: a link to its section, its shapes and its price range.
+void appendMaterialIndex(QStringList &html, const MaterialCatalogue &catalogue)
+{
+    html << QStringLiteral("<ul id=\"%1\">").arg(kIndexAnchor);
+    for (const Material &m : catalogue.materials())
+        html << QStringLiteral("<li><a href=\"#%1\">%2</a> %3 %4</li>")
+                    .arg(htmlEscape(sectionAnchor(m)), htmlEscape(m.name), shapeNames(m),
+                         priceRange(catalogue.offersForMaterial(m)));
+    html << QStringLiteral("</ul>");
+}
+
+// The prices of one shape with a row per size and a column per material sold in
+// that shape.
+void appendComparisonTable(QStringList &html, const MaterialCatalogue &catalogue, bool square)
+{
+    html << QStringLiteral("<h3>%1</h3>").arg(shapeName(square))
+         << QStringLiteral("<table border=\"1\">");
+    bool headed = false;
+    for (const ShopSize &size : MaterialCatalogue::sizes()) {
+        if (size.square != square)
+            continue;
+        const QList<Offer> offers = catalogue.offersForSize(size);
+        // Every size of a shape has the same materials in the same order, so the first row's
+        // offers name the columns of all.
+        if (!headed) {
+            QString head = QStringLiteral("<tr><th>サイズ</th>");
+            for (const Offer &o : offers)
+                head += QStringLiteral("<th>%1</th>").arg(htmlEscape(o.material->name));
+            head += QStringLiteral("</tr>");
+            html << head;
+            headed = true;
+        }
+        QString row = QStringLiteral("<tr><th>%1</th>").arg(htmlEscape(size.caption()));
+        for (const Offer &o : offers)
+            row += QStringLiteral("<td>%1円</td>").arg(o.price);
+        row += QStringLiteral("</tr>");
+        html << row;
+    }
+    html << QStringLiteral("</table>");
+}
+
+// One material's prices in one shape under a heading; nothing when it is not
+// sold in that shape.
+void appendPriceTable(QStringList &html, const QList<Offer> &offers, bool square)
+{
+    QStringList rows;
+    for (const Offer &o : offers)
+        if (o.size.square == square)
+            rows << QStringLiteral("<tr><td>%1</td><td>%2円</td></tr>")
+                        .arg(htmlEscape(o.size.caption()))
+                        .arg(o.price);
+    if (rows.isEmpty())
+        return;
+    html << QStringLiteral("<h3>%1</h3>").arg(shapeName(square))
+         << QStringLiteral("<table border=\"1\">")
+         << QStringLiteral("<tr><th>サイズ</th><th>価格</th></tr>") << rows
+         << QStringLiteral("</table>");
 }
 
 } // namespace
@@ -81,7 +182,8 @@
 const QList<ShopSize> &MaterialCatalogue::sizes()
 {
     // Built once on first use; six round sizes from 10.5 mm and nine square ones from 9 mm, round
-    // ones first, which sets the order of every offer list by material.
+    // ones first, which sets the order of every offer list by material and of the rows in the
+    // comparison tables.
     static const QList<ShopSize> list = [] {
         QList<ShopSize> l;
         for (const char *mm : {"10.5", "12", "13.5", "15", "16.5", "18"})
@@ -131,7 +233,9 @@
     return Offer{m, size, priceFor(*m, size)};
 }
 
-// Offers come in catalogue order, only for materials sold in that shape.
+// Offers come in catalogue order, only for materials sold in that shape. All sizes of one shape
+// therefore give the same materials in the same places, and the columns of the comparison tables
+// rest on that.
 QList<Offer> MaterialCatalogue::offersForSize(const ShopSize &size) const
 {
     QList<Offer> list;
@@ -177,26 +281,39 @@
     html << QStringLiteral("<!DOCTYPE html>") << QStringLiteral("<html lang=\"ja\">")
          << QStringLiteral("<head>") << QStringLiteral("<meta charset=\"Shift_JIS\">");
     QList<const Material *> shown;
-    // A null material shows every material on one page under a general title.
+    // A null material shows every material on one page under a general title, after an index and
+    // the price comparisons.
     if (m) {
         shown.append(m);
         html << QStringLiteral("<title>%1</title>").arg(htmlEscape(m->name));
     } else {
         for (const Material &each : materials_)
             shown.append(&each);
-        html << QStringLiteral("<title>印材のご案内</title>");
+        html << QStringLiteral("<title>%1</title>").arg(kOverviewTitle);
     }
     html << QStringLiteral("</head>") << QStringLiteral("<body>");
+    if (!m) {
+        html << QStringLiteral("<h1>%1</h1>").arg(kOverviewTitle);
+        appendMaterialIndex(html, *this);
+        html << QStringLiteral("<h2>価格の比較</h2>")
+             << QStringLiteral("<p>サイズが一段大きくなるごとに%1円高くなります。"
+                               "角印は同じサイズの丸印より%2円高くなります。</p>")
+                    .arg(kStepPrice)
+                    .arg(kSquareSurcharge);
+        for (const bool square : {false, true})
+            appendComparisonTable(html, *this, square);
+    }
     for (const Material *each : shown) {
-        html << QStringLiteral("<h2>%1</h2>").arg(htmlEscape(each->name))
-             << QStringLiteral("<p>%1</p>").arg(htmlEscape(each->description))
-             << QStringLiteral("<table border=\"1\">")
-             << QStringLiteral("<tr><th>サイズ</th><th>価格</th></tr>");
-        for (const Offer &o : offersForMaterial(*each))
-            html << QStringLiteral("<tr><td>%1</td><td>%2円</td></tr>")
-                        .arg(htmlEscape(o.size.caption()))
-                        .arg(o.price);
-        html << QStringLiteral("</table>");
+        html << QStringLiteral("<div id=\"%1\">").arg(htmlEscape(sectionAnchor(*each)))
+             << QStringLiteral("<h2>%1</h2>").arg(htmlEscape(each->name))
+             << QStringLiteral("<p>%1</p>").arg(htmlEscape(each->description));
+        const QList<Offer> offers = offersForMaterial(*each);
+        for (const bool square : {false, true})
+            appendPriceTable(html, offers, square);
+        // Only the page of all materials has an index to go back to.
+        if (!m)
+            html << QStringLiteral("<p><a href=\"#%1\">印材の一覧へ戻る</a></p>").arg(kIndexAnchor);
+        html << QStringLiteral("</div>");
     }
     html << QStringLiteral("</body>") << QStringLiteral("</html>");
     return toShiftJis(html.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
